A retrying send treats every failure that comes before an answer alike. If the address cannot be parsed, its scheme is not allowed, the server's certificate does not verify or the certificate file is unusable, the send still goes through all its pauses. The user then waits about 14 seconds for an error that was certain after the first attempt.

Such a send should end after that attempt, with the same result and error text. Failures that may pass, such as a refused connection or a timeout, must be retried as they are today, and so must a server that replies with something other than HTTP.

The decision to send again sits in the `on_done` handler that `attempt()` builds. It asks three things: whether the result is `Result::End::failed`, whether its status is 0, and whether `op->attempt` is still below `kMaxRetries`. If all three hold, it calls `pause_then_retry` with the current back-off. Nothing in that condition looks at why the transfer failed, so a mistyped scheme and a server that is just restarting are treated the same way.

The cause lies one step earlier. `read_messages()` holds the `CURLcode` of the finished transfer, but it turns the code into text for `r.error` and passes on nothing else about it. By the time the done handler runs, the only remaining trace of the reason is a sentence written by libcurl. The knowledge needed for the decision exists for a moment and is then dropped.

Take a send whose URL has the scheme misspelt as `htp`. The first attempt fails with `CURLE_UNSUPPORTED_PROTOCOL`, no headers have been delivered, and so the status is 0. Under the present condition the send pauses for 2000 ms, then 4000 ms, then 8000 ms, and makes four attempts in all. After 14 seconds of waiting the caller gets the error that was already known after the first attempt. With the change, the first result goes straight to `end_retry`, no pause is armed, and the caller receives the same `Result` at once.

I need a rule for which codes are lasting, and I want it to be a short list of exceptions. Anything not named counts as a failure that may pass, which keeps the present behaviour for refused connections, unresolved names, timeouts and broken connections. The opposite rule, a list of codes worth retrying, would silently stop retries for any code I forgot. A needless retry costs some seconds, while a missing one costs the user the whole request.

Two codes are lasting wherever they occur. `CURLE_SSL_CACERT_BADFILE` means that the certificate file cannot be used, and a few seconds of waiting do not repair a file. `CURLE_PEER_FAILED_VERIFICATION` means that the server's certificate was checked and rejected. That could change if somebody replaces the certificate, but hardly within a back-off of seconds, and the person waiting is better served by seeing the error immediately.

The two codes about addresses need more care. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` normally describe the URL the caller gave, and that text is identical on every attempt. However, libcurl also returns `CURLE_UNSUPPORTED_PROTOCOL` when a server's reply does not begin like HTTP, because it takes such a reply for HTTP/0.9. A server or proxy that is still starting can produce that, so this case has to remain retryable.

`CURLINFO_REQUEST_SIZE` separates the two situations. It gives the number of request bytes issued so far, so it is 0 if libcurl rejected the address before sending and greater than 0 if a server has already been spoken to. A bad address in a redirect falls on the second side as well, and I think that is right, since the address was then the server's choice and may differ next time. If the query itself fails, the function answers false and the send is retried as before.

A redirect chain that exceeds its limit is another candidate, and I leave it out on purpose. It is made of answers from a server, and those answers can change between attempts. The four codes I do pick are verdicts on the request's own address, on a local file or on a certificate, which makes the distinction easy to explain and to keep.

The verdict then has to travel from `read_messages()` to the done handler. The obvious carrier would be a field in `Result`, but `Result` is declared in the public header and every user of the engine receives it, while this is a private matter between two layers of the same file. Comparing `r.error` with known phrases would be worse, because the wording belongs to libcurl and varies between versions. So `Transfer` gets a flag named `lasting`, and `RetryOp` gets a pointer named `sent` to the transfer of its current attempt.

The done handler cannot simply look the transfer up by its id, because `finish()` most likely removes the entry from `transfers` before it calls `on_done`. That is why `attempt()` takes the shared pointer right after `start()` returns. `start()` only queues the work and `attempt()` runs on the engine thread, so the pointer is in place before any handler of that attempt can run, exactly as the existing comment argues for `current`.

Holding that pointer creates a reference cycle for as long as the attempt runs: the send owns the transfer, and the transfer's handlers own the send. It should be broken when the transfer finishes, as its handlers are released then, though I still have to check this on the shutdown path. In addition, the done handler moves the pointer out of `sent` as its first step after clearing `current`. A send waiting in a pause therefore does not keep the finished transfer and its copy of the request in memory.

If `start()` refuses an attempt, for example because of a bad form part, no transfer is found and `sent` is null. The result is then `refused`, which already ends the send, but `should_retry` still accepts a null pointer and treats it as a failure that may pass. The checks for `failed` and for status 0 keep their meaning, so a body that breaks off after its headers is still not sent again. Cancellation and a dropped answer are decided before this function is reached, so their order does not move.

What a caller notices is limited to time and the number of attempts: the end, the status and the error text of the result are built as before. The public description of `send_with_retry` says that a failed send is retried. It deserves a word about this exception at some point, but its limit of up to 4 attempts remains true. A plain `start()` behaves as it does now, because its flag is set but nobody reads it.

Tests should pin down both sides with a `ManualClock`. A retrying send to an unknown scheme should finish as `failed` with status 0 while `take_armed()` returns nothing, and an unparsable address should do the same. A certificate that the client does not trust should lead to a single connection. On the other side, a closed port should still arm 2000, 4000 and 8000 ms, and so should a server that answers with plain non-HTTP text. That last case matters most, since it shares its code with the unknown scheme and only the request size separates them.

@@ -61,6 +61,30 @@
 constexpr std::chrono::milliseconds kBackoffCap{30000};
 // Counts retries after the first attempt, so one send makes at most four requests.
 constexpr int kMaxRetries = 3;
+
+// Tells a failure that the next attempt would only repeat from one that may pass. A refused
+// connection, a name that doesn't resolve, a timeout or a broken connection can be gone seconds
+// later, so every code not named here counts as one that may pass. `easy` is the handle the code
+// came from and must not have been cleaned up yet.
+bool is_lasting_failure(CURL* easy, CURLcode code) {
+  switch (code) {
+    // The file of trusted certificates can't be used, or the server's certificate was checked and
+    // rejected. Neither is mended within the few seconds of a back-off.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION: return true;
+    // The address can't be parsed, or its scheme is unknown or not allowed.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      // That is final only for the request's own address, which is rejected before anything is
+      // sent. Once a request has gone out, the same codes can stand for a bad redirect or for a
+      // reply that isn't HTTP, and the server may do better next time.
+      long request_bytes = 0;
+      if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK) return false;
+      return request_bytes == 0;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -295,6 +319,9 @@
   TimerId idle_timer = 0;
   curl_slist* resolve_list = nullptr;
   bool blocked = false;  // connect_check refused an address
+  // Set by read_messages() before finish(), for should_retry(): the transfer failed in a way that
+  // another attempt would only repeat. It stays out of Result, since only a retrying send asks.
+  bool lasting = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
   Engine::Impl* impl = nullptr;
 };
@@ -312,6 +339,9 @@
   // must be finished before the pause begins.
   std::chrono::milliseconds next_pause{0};
   RequestId current = 0;  // the attempt in flight
+  // The transfer behind `current`. Its done handler runs when the id can no longer be looked up,
+  // and still needs to know how the transfer failed. Null during a pause.
+  std::shared_ptr<Transfer> sent;
   TimerId pause = 0;      // the pause being waited out
   bool dropping = false;  // the attempt's answer is being discarded for a retry
   std::atomic<bool> cancelled{false};  // set from any thread; stops forwarding at once
@@ -754,9 +784,11 @@
         r.error = t->error_buffer[0] != '\0' ? std::string(t->error_buffer) : std::string(curl_easy_strerror(code));
       } else {
         r.end = Result::End::failed;
-        // A status other than 0 tells attempt() that the caller has already seen headers, so it
-        // doesn't send again.
+        // A status other than 0 tells should_retry() that the caller has already seen headers, so
+        // the request isn't sent again.
         r.status = t->delivered ? t->status : 0;
+        // Judged here, because the code is known only here and the handle is gone after finish().
+        t->lasting = is_lasting_failure(t->easy, code);
         r.error = t->error_buffer[0] != '\0' ? std::string(t->error_buffer) : std::string(curl_easy_strerror(code));
       }
       finish(t, std::move(r));
@@ -829,6 +861,17 @@
     }
     wakeup();
     return id;
+  }
+
+  // Whether an attempt that ended with `r` is followed by another one. `sent` is the attempt's
+  // transfer, or null if start() refused it. Answers dropped for their status don't come here.
+  static bool should_retry(const RetryOp& op, const Transfer* sent, const Result& r) {
+    if (op.attempt >= kMaxRetries) return false;
+    // Only a failure before any answer is tried again; after that the caller may hold part of
+    // the body and would get it twice. Idle, blocked and refused results end the send.
+    if (r.end != Result::End::failed || r.status != 0) return false;
+    // With a mistyped scheme or an untrusted certificate the pauses would only delay the error.
+    return sent == nullptr || !sent->lasting;
   }
 
   // Wraps the caller's handlers in ones that can hold back an answer. The lambdas keep the send
@@ -857,6 +900,9 @@
     };
     h.on_done = [this, op](const Result& r) {
       op->current = 0;
+      // Taken out of the send, so that a pause doesn't keep the finished transfer and its copy of
+      // the request in memory.
+      auto sent = std::exchange(op->sent, nullptr);
       // Asked before `dropping`, so a send cancelled while its answer was being thrown away
       // doesn't begin another pause.
       if (op->cancelled) return end_retry(op, cancelled_result());
@@ -864,15 +910,15 @@
         op->dropping = false;
         return pause_then_retry(op, op->next_pause);
       }
-      // Only a failure before any answer is tried again; after that the caller may hold part of
-      // the body and would get it twice. Idle, blocked and refused results end the send.
-      if (r.end == Result::End::failed && r.status == 0 && op->attempt < kMaxRetries)
-        return pause_then_retry(op, op->backoff);
+      if (should_retry(*op, sent.get(), r)) return pause_then_retry(op, op->backoff);
       end_retry(op, r);
     };
-    // start() only queues the work, and this runs on the engine thread, so `current` is set before
-    // a handler of the attempt can run.
+    // start() only queues the work, and this runs on the engine thread, so `current` and `sent`
+    // are set before a handler of the attempt can run.
     op->current = start(op->request, std::move(h));  // a fresh copy for every attempt
+    // The send and the transfer's handlers now own each other, until finish() empties the
+    // handlers. A refused attempt has no transfer, which leaves `sent` null.
+    op->sent = find_transfer(op->current);
   }
 
   void pause_then_retry(const std::shared_ptr<RetryOp>& op, std::chrono::milliseconds pause) {
